The worksheet dialog tests check the size of printed paper only on the first page of a single sheet, and the 15 mm margins only on a sheet saved with its own solution. A class set with solutions runs over several pages, so a later page that is scaled, shifted or missing would go unnoticed. Please cover class sets with solutions, both printed and saved as PDF, checking the page count and the 100 mm bar on each page, and the margins on the saved pages. The preview should also be shown to stay on the first page when solutions or further sheets are added.

The worksheet dialog promises that paper comes out at true size, and the tests measure this with the check bar: 100 mm long and starting 15 mm from the edge. What matters is which pages get measured. The printer test calls choose(2, 10, 4711, false), prints, and then measures page 1 of the result. That job has one page, so nothing here looks at what happens once a printer has to start a second page.

Later pages are where a multi-page print job can plausibly go wrong. A painter transform applied once more on each new page, a margin taken back from the printer after a page break, or a page break that is left out would all leave page 1 correct. The printer in this test is deliberately awkward, with margins of 25 and 30 mm and screen resolution, so it is the right one to run a longer job through.

The saved file is in a better position, but only for a single sheet. The loop over the three kinds measures pages 1 and 2, the sheet and its solution, with 64 codes. A class set is a different path through the fields, since the set holds several variants, and its pages deserve the same measurement. The saving test that sets sheetCopies to 3 is probably concerned with names and page order rather than with geometry.

The measurements themselves already exist, but they are written inside the tests that use them. The margin condition with its half point of slack sits in the saved-file loop. The bar arithmetic, length * 72 / 254.0 against 283.46, stands there and again in the printer test. Two more tests would mean two more copies of the bar check and one more of the margin check, so I want to give both checks a name first and then call them wherever a page is measured.

For the bar I make expectTrueToSize take a TRenderedPage and the slack allowed for the start. The slack has to be a parameter because the two callers differ: the saved file allows 2 pixels around 150 and the printed one allows 3. I keep both values. Taking the rendered page instead of a file name also lets a caller use the same picture for something else without rendering it twice, and the printed class set needs exactly that.

The present checkBar helper returns a pair of start and length and hides the rendering. Once expectTrueToSize does the measuring, the part still needed is the rendering in a temporary folder of its own, so rendered takes its place and returns the whole page. TRenderedPage owns its pixels as a string, so the value remains valid after the temporary folder is gone.

For the margins, expectWithinMargins takes the words already found by wordsOn, because the saved-file loop also searches those words for the heading. I add one expectation to it, that the list is not empty. Without it, a page on which pdftotext finds nothing would pass the margin check by having no words to test. In the existing loop the heading search already excludes that case, but in a new test without a heading search it would matter. The page number that the old failure message carried moves into a SCOPED_TRACE, so it now accompanies a failure of the bar as well.

An example shows what today's bar check does and does not catch. On a correct page the bar is 1000 pixels of 0.1 mm, which gives 1000 * 72 / 254, about 283.46 points, and it starts at pixel 150. If a second printed page were scaled to 95 percent, its bar would be 950 pixels, about 269.3 points, far outside the tolerance of 1 point. The present printer test would still pass, because it never prints a second page. The new one measures that page and fails.

For the printed class set I choose kind 2, 10 codes, variant 9999, solutions included and two copies. Variants wrap from 9999 to 1, so the job consists of two sheets and two solutions, four pages in all. The job name must then be klassensatz-mit-loesungen-scheibe-ablesen-10-v9999-v1.pdf, since a print job is named as the set's PDF file would be. Starting at 9999 puts the wrap into the print path without any extra pages.

Correct size and page count alone would still accept four copies of the same sheet. The pages must differ in their picture, because the heading separates a sheet from a solution and the variant number separates the two sheets. I therefore collect the pixel strings in a std::set and expect four of them. Comparing the strings with EXPECT_NE would work too, but a failure would dump megabytes of pixels, whereas a set's size gives a readable message.

I considered reading the headings of the printed file to pin the page order as well. How text can be extracted from a file written by QPrinter depends on how Qt embeds the font, and I would have to check that first, so I leave the order of printed pages out of this test. For the same reason I do not apply the word margins there. At screen resolution one dot is also likely to be coarser than the half point of slack, so that check could fail on rounding alone.

The saved class set can take both checks. I run it for each of the three kinds with 64 codes, the same count that the single-sheet test uses and the largest the lesson allows, again from variant 9999 with two copies. Each file must have four pages, and on each page the words must lie inside the margins and the bar must fit with the tighter slack of 2. This costs twelve rendered pages, which seems acceptable for the coverage.

The fixture gets two small helpers. chooseClassSet checks the box and sets the number of copies, a pair of calls that the saving test and the print job test already spell out, so they use it too with their own values 3 and 40. printTo holds the setup of the awkward printer and returns the job's name, so the single sheet and the class set go through an identical printer. The single-sheet test still expects arbeitsblatt-scheibe-ablesen-10-v4711.pdf.

Finally, the preview is meant to be the first page, and the test only shows that it changes with the variant, the count and the kind. The counterpart is missing: solutions and further sheets follow the first page, so checking sheetSolution or choosing a class set of 3 must leave the picture equal to the first one. I place this before the list of changes, whose comparisons hold just as well with a class set selected, because each of them still alters the first sheet.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <set>
 
 #include "app/GrayMain.h"
 #include "app/platform/spinEdit.h"
@@ -72,13 +73,33 @@
     return words;
 }
 
-// The check bar of the page as (first pixel, length) in 0.1 mm.
-std::pair<int, int> checkBar(const QString& pdf, int page) {
-    // Renders the page into a temporary folder and measures the bar there; start and length are
-    // both in pixels of 0.1 mm.
+// The page as a picture with pixels of 0.1 mm, rendered in a temporary folder of its own.
+TRenderedPage rendered(const QString& pdf, int page) {
     const TempDir dir;
-    const TRenderedPage::TBar bar = renderedPage(dir, pdf.toStdString(), page).checkBar();
-    return {bar.start, bar.length};
+    return renderedPage(dir, pdf.toStdString(), page);
+}
+
+// Every word box of a page must lie inside the 15 mm margins on all four sides, with half a point
+// of slack for rounding in pdftotext. A page without words fails too.
+void expectWithinMargins(const std::vector<TWord>& words) {
+    EXPECT_FALSE(words.empty());
+    for (const TWord& word : words) {
+        EXPECT_TRUE(word.box.left() >= kMarginPt - 0.5 &&
+                    word.box.right() <= kPageWidthPt - kMarginPt + 0.5 &&
+                    word.box.top() >= kMarginPt - 0.5 &&
+                    word.box.bottom() <= kPageHeightPt - kMarginPt + 0.5)
+            << word.text.toStdString();
+    }
+}
+
+// The check bar must be 100 mm long, to a point, and start at the left margin, give or take
+// startSlack pixels of 0.1 mm.
+void expectTrueToSize(const TRenderedPage& page, int startSlack) {
+    const TRenderedPage::TBar bar = page.checkBar();
+    // length * 72 / 254 turns pixels of 0.1 mm into points: 1000 pixels are 100 mm, or 283.46 pt.
+    EXPECT_NEAR(bar.length * 72 / 254.0, 283.46, 1.0);
+    // 150 pixels of 0.1 mm is 15 mm, the left margin.
+    EXPECT_NEAR(bar.start, 150, startSlack);
 }
 
 class WorksheetDialog : public ::testing::Test {
@@ -101,6 +122,22 @@
         field<QSpinBox>("sheetCount")->setValue(count);
         field<QSpinBox>("sheetVariant")->setValue(variant);
         field<QCheckBox>("sheetSolution")->setChecked(solution);
+    }
+
+    // Makes the chosen sheet the first of a class set of copies sheets.
+    void chooseClassSet(int copies) {
+        field<QCheckBox>("sheetClassSet")->setChecked(true);
+        field<QSpinBox>("sheetCopies")->setValue(copies);
+    }
+    // Prints what the dialog describes into the file pdf, on a printer that asks for margins of 25
+    // and 30 mm and for screen resolution; returns the print job's name.
+    QString printTo(const QString& pdf) {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageMargins(QMarginsF(25, 30, 25, 30), QPageLayout::Millimeter);
+        dialog().printOn(printer);
+        return printer.docName();
     }
 
     TFormMain form;
@@ -207,22 +244,9 @@
             const QString heading = page == 1 ? "Arbeitsblatt" : "Lösung";
             EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                                     [&](const TWord& word) { return word.text == heading; }));
-            for (const TWord& word : words) {
-                // Every word box must lie inside the 15 mm margins on all four sides, with half a
-                // point of slack for rounding in pdftotext.
-                EXPECT_TRUE(word.box.left() >= kMarginPt - 0.5 &&
-                            word.box.right() <= kPageWidthPt - kMarginPt + 0.5 &&
-                            word.box.top() >= kMarginPt - 0.5 &&
-                            word.box.bottom() <= kPageHeightPt - kMarginPt + 0.5)
-                    << word.text.toStdString() << " on page " << page;
-            }
-            // 1000 pixels of 0.1 mm: 283.5 pt, to a point; it starts at the left margin.
-            const auto [start, length] = checkBar(pdf, page);
-            // length * 72 / 254 turns pixels of 0.1 mm into points: 1000 pixels are 100 mm, or
-            // 283.46 pt.
-            EXPECT_NEAR(length * 72 / 254.0, 283.46, 1.0);
-            // 150 pixels of 0.1 mm is 15 mm, the left margin.
-            EXPECT_NEAR(start, 150, 2);
+            SCOPED_TRACE("page " + std::to_string(page));
+            expectWithinMargins(words);
+            expectTrueToSize(rendered(pdf, page), 2);
         }
     }
     // Without the solution the file has only the sheet, one page.
@@ -239,17 +263,48 @@
 TEST_F(WorksheetDialog, APrinterWithItsOwnMarginsAndResolutionPrintsTrueToSize) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("gedruckt.pdf");
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageMargins(QMarginsF(25, 30, 25, 30), QPageLayout::Millimeter);
     choose(2, 10, 4711, false);
-    dialog().printOn(printer);
     // The document name is built from the kind, the count and the variant.
-    EXPECT_EQ(printer.docName(), "arbeitsblatt-scheibe-ablesen-10-v4711.pdf");
-    const auto [start, length] = checkBar(pdf, 1);
-    EXPECT_NEAR(length * 72 / 254.0, 283.46, 1.0);
-    EXPECT_NEAR(start, 150, 3);
+    EXPECT_EQ(printTo(pdf), "arbeitsblatt-scheibe-ablesen-10-v4711.pdf");
+    expectTrueToSize(rendered(pdf, 1), 3);
+}
+
+// The same printer must keep the size on every page of a longer job: two sheets, variants 9999
+// and 1, and their two solutions.
+TEST_F(WorksheetDialog, APrintedClassSetHasAPageTrueToSizeForEachSheetAndSolution) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("klassensatz.pdf");
+    choose(2, 10, 9999, true);
+    chooseClassSet(2);
+    EXPECT_EQ(printTo(pdf), "klassensatz-mit-loesungen-scheibe-ablesen-10-v9999-v1.pdf");
+    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+4\\n")));
+    // Heading and variant tell the pages apart, so no two pictures may be the same.
+    std::set<std::string> pictures;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const TRenderedPage picture = rendered(pdf, page);
+        expectTrueToSize(picture, 3);
+        pictures.insert(picture.pixels);
+    }
+    EXPECT_EQ(pictures.size(), 4u);
+}
+
+// A saved class set is held to the margins and the bar of a sheet saved alone, for each kind.
+TEST_F(WorksheetDialog, EveryPageOfASavedClassSetKeepsTheMarginsAndTheBar) {
+    QTemporaryDir dir;
+    for (int kind = 0; kind < 3; ++kind) {
+        choose(kind, 64, 9999, true);
+        chooseClassSet(2);
+        SCOPED_TRACE(sheetSetTitle(dialog().sheetSet()));
+        const QString pdf = dir.filePath(QString("klassensatz-%1.pdf").arg(kind));
+        ASSERT_TRUE(dialog().savePdf(pdf));
+        EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+4\\n")));
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            expectWithinMargins(wordsOn(pdf, page));
+            expectTrueToSize(rendered(pdf, page), 2);
+        }
+    }
 }
 
 // Clicks button and answers the file dialog it opens in folder, under the name that the dialog
@@ -293,8 +348,7 @@
 TEST_F(WorksheetDialog, AClassSetSavesOnePdfOfTheSheetsThenTheSolutionsAndTheSolutionsAlone) {
     QTemporaryDir dir;
     choose(1, 10, 9998, true);
-    field<QCheckBox>("sheetClassSet")->setChecked(true);
-    field<QSpinBox>("sheetCopies")->setValue(3);
+    chooseClassSet(3);
     const QString both = saveThrough(field<QPushButton>("sheetPdf"), dir.path());
     EXPECT_EQ(both, "klassensatz-mit-loesungen-tabelle-ausfuellen-10-v9998-v1.pdf");
     EXPECT_EQ(headingsOf(dir.filePath(both)),
@@ -324,8 +378,7 @@
 TEST_F(WorksheetDialog, ThePrintJobIsNamedAfterTheSheets) {
     // 40 sheets from variant 5 end at variant 44, and both numbers go into the job name.
     choose(0, 12, 5, false);
-    field<QCheckBox>("sheetClassSet")->setChecked(true);
-    field<QSpinBox>("sheetCopies")->setValue(40);
+    chooseClassSet(40);
     QString docName;
     // As in saveThrough, the zero timer fires inside the modal print dialog; rejecting it keeps
     // anything from printing.
@@ -356,6 +409,11 @@
         for (int x = 0; x < first.width(); ++x) dark += qGray(first.pixel(x, y)) < 128 ? 1 : 0;
     }
     EXPECT_GT(dark, 100);
+    // Solutions and further sheets come after the first page and leave the preview as it is.
+    field<QCheckBox>("sheetSolution")->setChecked(true);
+    EXPECT_EQ(shown(), first);
+    chooseClassSet(3);
+    EXPECT_EQ(shown(), first);
     std::vector<QImage> seen = {first};
     const std::function<void()> changes[] = {
         [&] { field<QSpinBox>("sheetVariant")->setValue(18); },
